The Linux half of the file layer is harder to follow than its job requires. The copy loop decides how to copy, retries short and interrupted writes and reports errors, all in one nested body steered by two flags. The copy, mode and sync functions also spell out the same read-only open one by one, and syncing a file with its folder restates the sync of a single file. Untangle the copy loop and remove this repetition, so that a change to any of these steps is made in one spot. Results, error texts and the order of fallbacks must stay as they are.

The copy loop in `copyBytes` does two jobs at once. It tracks progress through the file, and inside the same body it works out which system call can move bytes between the two descriptors. The second job takes up most of the body, so the loop's own logic of chunk, error check and progress is hard to pick out.

The choice of system call rests on two booleans, `rangeWorks` and `sendfileWorks`. Together they can express four states, but only three mean anything: try `copy_file_range`, try `sendfile`, or read and write by hand. The combination where `copy_file_range` works and `sendfile` does not is never reached, yet a reader has to establish that from the branches. A single value with three names says it directly.

The fallback by hand is the deepest part. It holds a write loop inside an `if` inside an `else` inside the outer `while`, and its `continue` on `EINTR` belongs to the inner loop, while the `continue` statements a few lines above belong to the outer one. It also sets `error` and returns `false` by itself, although the code right after the branches already handles a negative `n` and checks `errno` for `EINTR`. So a failed write leaves by one path and a failed read by another.

I split this into two helpers. `writeAll` writes a whole buffer, carries on after a short write and retries on `EINTR`. `copyChunk` moves one chunk by whichever way currently works, and returns what `read` would return: a count, 0 at the end of the source, or -1 with `errno` set. `copyBytes` then makes one call per pass and keeps its single error check.

`copyChunk` takes the current way by reference, because the knowledge that a call does not work must outlive one chunk. If it were local, every chunk of a copy between two file systems would try `copy_file_range` again, only to be refused. A small class holding the descriptors and the state would also do, but it is more machinery than one loop needs, and a reference parameter keeps the state next to `copied` and `writtenOut`, where the flags live today.

Take a source of 100 MiB, which is 104857600 bytes, where `copy_file_range` fails with `EXDEV`. Today the first pass computes a chunk of 67108864 bytes, gets -1, clears `rangeWorks` and goes round the loop; the second pass computes the same chunk, since `copied` is still 0, and calls `sendfile`. With the helper, the first call gets the same -1 and `EXDEV`, sets `way` to `CopyWay::Sendfile` and goes straight on to `sendfile` with the same 67108864 bytes. The system calls and their arguments are identical; only the extra trip round the loop is gone.

The lists of errors that trigger a fallback must not drift. `copy_file_range` gives way on `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`; `sendfile` gives way on `EINVAL` and `ENOSYS` only. Any other failure, including `EINTR`, has to come back from `copyChunk` as -1 without moving `way` on. An interrupted `copy_file_range` is then tried again with the same call, as it is now, instead of pushing the rest of the file down to a slower way.

The write path deserves the most care, because its error now travels through `errno` and the outer check. That check retries on `EINTR`, and a retry after a half-written buffer would read the next block and lose bytes. This cannot happen, because `writeAll` handles `EINTR` itself and therefore never returns `false` with that value. Suppose 65536 bytes are read, the first write takes 4096, the second is interrupted and the third fails with `ENOSPC`. Today `done` reaches 4096, the write is repeated and `error` becomes `ENOSPC`. With the helpers, `writeAll` returns `false` with `ENOSPC`, `copyChunk` returns -1, and the outer check sees an error that is not `EINTR` and treats it as a failure.

One detail of the fallback by hand I leave alone on purpose. It reads a full buffer of 65536 bytes whatever `chunk` says, so it can read past `size` if the source grows during the copy. Capping the read at `chunk` looks tidy, but it would change what happens to a growing source, and that is a question of behaviour, not of structure.

The second repetition is the read-only open. `copyFileData`, `modeForNewFile`, `syncFileSystemOf`, `syncFile` and `syncFileAndFolder` each write out `::open` with the converted path and `O_RDONLY | O_CLOEXEC`. I give that one name, `openToRead`, so the conversion and the close-on-exec flag are settled once. An open that needs other flags should keep its own call; adding a flags parameter for such cases would bring back the detail the helper is meant to hide.

`openToRead` returns a plain `int`, not an `Fd`. `Fd` deletes its copy constructor, so returning one by value would rely on guaranteed copy elision, and I would rather not make the file depend on that language version for a one-line helper. Each function keeps its own `Fd` around the result, so ownership stays visible where the descriptor is used. `errno` is still there for `copyFileData` to read after a failed open, since nothing more happens between the open and the check than happens now.

`syncFileAndFolder` begins with exactly what `syncFile` does and then repeats it for the parent folder. A folder opened read-only takes `fsync` just as a file does, so the function can be `syncFile` on the path followed by `syncFile` on its absolute parent. If the file cannot be opened or synced, the folder is not synced and the result is `false`, as today. If only the folder cannot be opened, the file is still synced first and the result is `false`, again as today.

Two small things do shift there. The folder is opened after the file has been synced instead of before, and `O_DIRECTORY` is no longer passed. The flag guards against a parent that is not a folder, but then the path below it could not have been opened in the first place, so the check adds nothing to the result. The journal and the session code both use this function and look only at whether it succeeded, which these cases leave unchanged.

Tests should hold the visible behaviour still. A copy should give the same bytes for an empty file, a small one and one larger than 64 MiB, which needs more than one chunk. A missing source should still give `false` with the system's text for `ENOENT`. `syncFileAndFolder` should return `true` for an existing file and for a folder, and `false` for a missing path. The fallbacks depend on the file systems at hand, so a copy between two different mounts is worth running where the test machine offers one, though it cannot be counted on everywhere.

@@ -71,6 +71,12 @@
     int fd;
 };
 
+// A descriptor of path for reading; -1 with errno set when it cannot be opened.
+int openToRead(const QString &path)
+{
+    return ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
 // The process's umask, read once: nothing in the tool changes it.
 mode_t processUmask()
 {
@@ -86,45 +92,59 @@
 // the disk while the rest of it is still being copied, instead of all at the sync that follows.
 constexpr off_t WriteOutEvery = off_t(64) << 20;
 
-// In-kernel copy; plain reads and writes where neither copy_file_range nor sendfile works between the two.
+// Writes all size bytes of data; false with errno set (never to EINTR) when a write fails.
+bool writeAll(int out, const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, static_cast<size_t>(size));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// The ways to copy between two descriptors, in the order they are tried.
+enum class CopyWay {
+    Range,
+    Sendfile,
+    ReadWrite,
+};
+
+// Copies the next bytes of in, in the kernel where that works between the two; a way that does not work is
+// given up for good in way. Returns as read does: the count, 0 at the end of in, -1 with errno set.
+ssize_t copyChunk(int in, int out, size_t chunk, CopyWay &way)
+{
+    if (way == CopyWay::Range) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (n >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
+            return n;
+        way = CopyWay::Sendfile;
+    }
+    if (way == CopyWay::Sendfile) {
+        const ssize_t n = sendfile(out, in, nullptr, chunk);
+        if (n >= 0 || (errno != EINVAL && errno != ENOSYS))
+            return n;
+        way = CopyWay::ReadWrite;
+    }
+    char buffer[1 << 16];
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    return n > 0 && !writeAll(out, buffer, n) ? -1 : n;
+}
+
+// Copies size bytes from in to out; false with the cause as an errno value in error.
 bool copyBytes(int in, int out, off_t size, int &error)
 {
     off_t copied = 0;
     off_t writtenOut = 0;
-    bool rangeWorks = true;
-    bool sendfileWorks = true;
+    CopyWay way = CopyWay::Range;
     while (copied < size) {
         const size_t chunk = static_cast<size_t>(std::min<off_t>(size - copied, WriteOutEvery));
-        ssize_t n = -1;
-        if (rangeWorks) {
-            n = copy_file_range(in, nullptr, out, nullptr, chunk, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                rangeWorks = false;
-                continue;
-            }
-        } else if (sendfileWorks) {
-            n = sendfile(out, in, nullptr, chunk);
-            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-                sendfileWorks = false;
-                continue;
-            }
-        } else {
-            char buffer[1 << 16];
-            n = ::read(in, buffer, sizeof buffer);
-            if (n > 0) {
-                ssize_t done = 0;
-                while (done < n) {
-                    const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-                    if (w < 0) {
-                        if (errno == EINTR)
-                            continue;
-                        error = errno;
-                        return false;
-                    }
-                    done += w;
-                }
-            }
-        }
+        const ssize_t n = copyChunk(in, out, chunk, way);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -239,7 +259,7 @@
 bool copyFileData(const QString &source, const QString &destination, int mode, QString &error)
 {
     copyLocked = false;
-    Fd in(::open(native(source).constData(), O_RDONLY | O_CLOEXEC));
+    Fd in(openToRead(source));
     struct stat info;
     if (in.get() < 0 || ::fstat(in.get(), &info) != 0) {
         error = errnoText(errno);
@@ -293,7 +313,7 @@
     const mode_t mask = processUmask();
     char head[4] = {};
     bool executable = false;
-    Fd in(::open(native(contentPath).constData(), O_RDONLY | O_CLOEXEC));
+    Fd in(openToRead(contentPath));
     if (in.get() >= 0) {
         const ssize_t n = ::read(in.get(), head, sizeof head);
         executable = (n >= 2 && head[0] == '#' && head[1] == '!') ||
@@ -336,7 +356,7 @@
 
 bool syncFileSystemOf(const QString &path)
 {
-    Fd fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
+    Fd fd(openToRead(path));
     return fd.get() >= 0 && ::syncfs(fd.get()) == 0;
 }
 
@@ -347,15 +367,14 @@
 
 bool syncFile(const QString &path)
 {
-    Fd file(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
+    Fd file(openToRead(path));
     return file.get() >= 0 && ::fsync(file.get()) == 0;
 }
 
 bool syncFileAndFolder(const QString &path)
 {
-    Fd file(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
-    Fd folder(::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return file.get() >= 0 && ::fsync(file.get()) == 0 && folder.get() >= 0 && ::fsync(folder.get()) == 0;
+    // A folder opened for reading takes fsync as a file does.
+    return syncFile(path) && syncFile(QFileInfo(path).absolutePath());
 }
 
 #else
